In the cash document entry form, choosing an operation type does not carry through to the rest of the document.

If the amount is already entered, changing the type by typing a code or with the edit's button leaves the displayed balance calculated for the previous type. When OK finds no known type and offers the picker, the type picked there is not stored, so OK still reports that the type cannot be found.

The displayed balance should follow every accepted type. A type picked during OK should become the document's type, with its description, and OK should go on with it.

A document's type carries a coefficient, FIN_KOE, and the displayed balance is that coefficient times the amount plus PreviousBalance. A change of type therefore changes the balance as much as a change of amount does. The present code treats the two differently, and this causes the first half of the problem.

Three places in the present code accept a type from the user while the type is being entered. The validator DBEditKuvet1Valid has one branch for a code it finds and one for a type picked after a failed lookup. DBEditKuvet1ClickButton handles the edit's own button. Each of them sets IsReceipt from FIN_KOE, but none of them touches PLA_STA, the field that DBText1 shows.

Take a PreviousBalance of 1000, an amount of 250 and a type whose FIN_KOE is 1, so the form shows 1250. The user then presses the button and picks a type with FIN_KOE -1. Under the present lines PLA_TYP and PLA_KOM change and IsReceipt becomes false, but PLA_STA stays at 1250. It should become 750. The old figure probably lasts until the user passes through the amount edit again, because that edit is what drives ShowBalancePreview. A user who has already filled in the amount has no reason to go back there.

The second half is in EnsureDocumentType, which runs when OK is pressed. If the code in PLA_TYP is empty or unknown, it opens the picker. After mrOk it sets IsReceipt and calls locate() again, but locate() reads PLA_TYP, and nothing has written the picked code there. The second lookup therefore searches for the same bad code and fails again, unless the table itself has changed in the meantime.

This is easy to reach on a new document when the user moves between the edits with the mouse and never enters the type edit. PLA_TYP is then empty, OK opens the picker, and the user picks a perfectly good type. The form answers "Nelze najít typ operace " with no code after it and stays open. The declaration of EnsureDocumentType says it returns false when no type is chosen, so refusing a type that was chosen contradicts its own contract.

The most obvious fix for the balance is to call ShowBalancePreview from the three places. That works for the button, which stores the code first, but it goes wrong in the validator. There the new code is still in AText and has not reached the field, while PreviewCoefficient works from the type in the record. It would move FinOperace back to the old type and give the old coefficient. Writing PLA_TYP from inside the validator would avoid that, but it would also push a value into the edit through its data link in the middle of its own check, and I don't want to depend on how the edit takes that.

So the coefficient should come from the FinOperace record that was just found or picked, since in all these places the cursor stands on it. I put that into a file-local function, ApplyCoefficient, which reads FIN_KOE once, sets IsReceipt with the same comparison against 1 as today, and previews the balance for the amount stored in PLA_HOD. PLA_HOD is the right source because the amount is held there unsigned while the form is open.

The actual write to PLA_STA moves into another file-local function, PreviewBalance, which takes the coefficient and the amount. ShowBalancePreview keeps its signature and calls it with the result of PreviewCoefficient. The check for a pending record, the silent handling of a balance the journal cannot hold, and the immediate repaint of DBText1 all stay. These can be free functions because everything they need from the form is public, so the class declaration does not change.

One detail needs care here. Today the call to PreviewCoefficient is inside the try block, so a failure while reading the type gives no preview and no error. If it became an ordinary argument evaluated outside that block, such an error would start to reach the user from a mere preview. ShowBalancePreview therefore catches it separately and returns. It also still checks for a pending record before asking for the coefficient, so it does not search the types table when there is nothing to preview.

For the picker during OK, I store the picked type exactly as the edit's button does: FIN_TYP into PLA_TYP and FIN_NAC into PLA_KOM. Both places can share StorePickedType. The description is replaced on a corrected document as well as on a new one, which matches what a pick already does through the button and the validator. ApplyCoefficient follows, so if the commit then fails and the form stays open, the displayed balance already belongs to the picked type.

I keep the second locate() after storing. It confirms that the document now holds a usable code, and it leaves FinOperace on that type for BitBtn1Click, which reads FIN_KOE next. A type row with a blank code still ends in the message and false. If the types table is empty, there is nothing to store even when the picker returns mrOk, so I skip the branch. Otherwise the document's unknown code would be overwritten with an empty one, and the message could no longer name it. A cancelled picker still leads to the same message.

With the new lines, the first example gives 750 as soon as the picker closes. Typing the code gives the same result during validation, because ApplyCoefficient reads -1 from the found record without consulting PLA_TYP. In the second example, picking a type with code "2" puts "2" into PLA_TYP, locate() finds it, and EnsureDocumentType returns true without the message. If no amount has been entered, the preview is simply PreviousBalance, which is right for a document that does not move any money yet.

One side effect is that validating a found code now writes PLA_STA even when the code has not changed. For the same type and amount this is the same calculation the preview already makes, and an unposted record can still be cancelled. When no record is pending, ApplyCoefficient updates IsReceipt and stops before reading the amount or writing the balance.

A test should start with 1000 and 250 and switch from coefficient 1 to -1, both by calling DBEditKuvet1Valid with the new code while PLA_TYP still holds the old one, and through the button. It should expect 750 in PLA_STA each time. The validator case matters most, because it would fail if the coefficient came from the stored code. A third test should press OK with an empty PLA_TYP, accept a type in the picker, and check that PLA_TYP and PLA_KOM hold its values and that the message does not appear. A fourth should cancel that picker and check that the form stays open with the record still pending.

@@ -62,6 +62,43 @@
 // the journal.
 bool IsPending(const TDataSet* d) { return d->Active() && (d->State() == dsEdit || d->State() == dsInsert); }
 
+// Gives the document the type under the cursor of FinOperace: its code goes into PLA_TYP and its
+// name into PLA_KOM.
+void StorePickedType() {
+  TDataSet* types = Data->FinOperace;
+  TDataSet* journal = Data->Platebna;
+  journal->FieldByName("PLA_TYP")->SetAsString(types->FieldByName("FIN_TYP")->AsString());
+  journal->FieldByName("PLA_KOM")->SetAsString(types->FieldByName("FIN_NAC")->AsString());
+}
+
+// Writes the coefficient times the amount plus PreviousBalance into PLA_STA. For example -1, 250
+// and 1000 give 750. Nothing is written unless a record is pending, since a field set outside edit
+// or insert would raise.
+void PreviewBalance(TPlatebnaEditace* form, double coefficient, double amount) {
+  TDataSet* journal = Data->Platebna;
+  if (!IsPending(journal)) return;
+  try {
+    journal->FieldByName("PLA_STA")->SetAsFloat(coefficient * amount + form->PreviousBalance);
+  } catch (const std::exception&) {
+    // A balance the journal cannot hold is not previewed; OK says why the
+    // amount is refused and what the largest is.
+  }
+  // Repaints at once, so the preview shows while focus is still in the edit.
+  form->DBText1->Update();
+}
+
+// Applies the coefficient of the type under the cursor of FinOperace to the document: the receipt
+// flag and the balance preview for the stored amount. It is read from that record and not looked up
+// by PLA_TYP, which still holds the previous code while the type edit is being validated.
+void ApplyCoefficient(TPlatebnaEditace* form) {
+  const double coefficient = Data->FinOperace->FieldByName("FIN_KOE")->AsFloat();
+  // FIN_KOE of 1 or 2 makes the document a receipt; 0.5 or -1 does not.
+  form->IsReceipt = coefficient >= 1;
+  TDataSet* journal = Data->Platebna;
+  if (!IsPending(journal)) return;
+  PreviewBalance(form, coefficient, journal->FieldByName("PLA_HOD")->AsFloat());
+}
+
 }  // namespace
 
 // The panels are stacked top (145), client and bottom (57) in a 297 by 360 client area. Handlers
@@ -110,7 +147,7 @@
   // Both validation and exit of this amount edit refresh the balance preview in PLA_STA.
   DBEditKuvet3->SetEditType(setFloat);
   Label5 = NewLabel(this, Panel1, "Label5", "Stav pokladny po operaci", 116);
-  // Shows PLA_STA read-only. ShowBalancePreview writes that field, so this label shows the
+  // Shows PLA_STA read-only. PreviewBalance writes that field, so this label shows the
   // would-be balance before anything is committed.
   DBText1 = new TDBText(this);
   DBText1->SetName("DBText1");
@@ -183,15 +220,15 @@
   if (!code.empty() && types->Locate("FIN_TYP", Variant(code), {})) {
     AText = types->FieldByName("FIN_TYP")->AsString();
     if (IsNew) journal->FieldByName("PLA_KOM")->SetAsString(types->FieldByName("FIN_NAC")->AsString());
-    // FIN_KOE of 1 or 2 makes the document a receipt; 0.5 or -1 does not.
-    IsReceipt = types->FieldByName("FIN_KOE")->AsFloat() >= 1;
+    // The amount may have been entered before the type, so the balance preview follows the type too.
+    ApplyCoefficient(this);
     IsValid = true;
     return;
   }
   types->First();
   if (RunPicker() == mrOk) {
     AText = types->FieldByName("FIN_TYP")->AsString();
-    IsReceipt = types->FieldByName("FIN_KOE")->AsFloat() >= 1;
+    ApplyCoefficient(this);
     journal->FieldByName("PLA_KOM")->SetAsString(types->FieldByName("FIN_NAC")->AsString());
     IsValid = true;
   } else {
@@ -201,15 +238,13 @@
 }
 
 // Unlike the validator, this writes the picked code straight into PLA_TYP, and the edit shows it
-// through its data link. A cancelled picker changes nothing. Focus returns to the edit either way
-// when it can take it.
+// through its data link. The balance preview follows the picked type at once. A cancelled picker
+// changes nothing. Focus returns to the edit either way when it can take it.
 void TPlatebnaEditace::DBEditKuvet1ClickButton(TObject* Sender) {
   (void)Sender;
-  TXbaseDataSet* types = Data->FinOperace;
   if (RunPicker() == mrOk) {
-    Data->Platebna->FieldByName("PLA_TYP")->SetAsString(types->FieldByName("FIN_TYP")->AsString());
-    IsReceipt = types->FieldByName("FIN_KOE")->AsFloat() >= 1;
-    Data->Platebna->FieldByName("PLA_KOM")->SetAsString(types->FieldByName("FIN_NAC")->AsString());
+    StorePickedType();
+    ApplyCoefficient(this);
   }
   if (DBEditKuvet1->CanFocus()) DBEditKuvet1->SetFocus();
 }
@@ -227,20 +262,18 @@
   return types->FieldByName("FIN_KOE")->AsFloat();
 }
 
-// Writes the coefficient times the amount plus PreviousBalance. For example -1, 250 and 1000 give
-// 750. Nothing is written unless a record is pending, since a field set outside edit or insert
-// would raise.
+// Previews the balance for an amount under the type stored in the record. The pending check comes
+// first, because PreviewCoefficient may move the cursor of the types table.
 void TPlatebnaEditace::ShowBalancePreview(double amount) {
-  TDataSet* journal = Data->Platebna;
-  if (!IsPending(journal)) return;
+  if (!IsPending(Data->Platebna)) return;
+  double coefficient = 0;
   try {
-    journal->FieldByName("PLA_STA")->SetAsFloat(PreviewCoefficient() * amount + PreviousBalance);
+    coefficient = PreviewCoefficient();
   } catch (const std::exception&) {
-    // A balance the journal cannot hold is not previewed; OK says why the
-    // amount is refused and what the largest is.
-  }
-  // Repaints at once, so the preview shows while focus is still in the amount edit.
-  DBText1->Update();
+    // Without a coefficient there is nothing to preview.
+    return;
+  }
+  PreviewBalance(this, coefficient, amount);
 }
 
 void TPlatebnaEditace::DBEditKuvet3Valid(TObject* Sender, AnsiString& AText, bool& IsValid) {
@@ -264,8 +297,9 @@
 
 bool TPlatebnaEditace::EnsureDocumentType() {
   // The type must be found and left as the current record of FinOperace, because BitBtn1Click
-  // reads FIN_KOE from it next. After the picker, PLA_TYP is looked up again, so success needs a
-  // known code in that field. Otherwise the message and false keep the form open.
+  // reads FIN_KOE from it next. A type picked here is stored in the document just as the edit's
+  // button stores it, and PLA_TYP is then looked up again, so OK goes on with the picked type.
+  // Without a known code in that field the message and false keep the form open.
   TXbaseDataSet* types = Data->FinOperace;
   TDataSet* journal = Data->Platebna;
   auto locate = [&] {
@@ -274,8 +308,11 @@
   };
   if (locate()) return true;
   types->First();
-  if (RunPicker() == mrOk) {
-    IsReceipt = types->FieldByName("FIN_KOE")->AsFloat() >= 1;
+  // An empty types table has nothing to store, so the document keeps its code for the message.
+  if (RunPicker() == mrOk && !types->IsEmpty()) {
+    StorePickedType();
+    // A failed commit leaves the form open, and the preview must then match the picked type.
+    ApplyCoefficient(this);
     if (locate()) return true;
   }
   ShowPlainMessage(Cz("Nelze najít typ operace ") + Trim(journal->FieldByName("PLA_TYP")->AsString()));
